A capture port that begins above the screen origin is lost from the picture. Its wrapped start becomes a huge vertical edge, and no band near the top of the screen ever includes the port, although ports left of the origin are handled correctly. A port that is partly above the origin should supply its visible rows, with band edges beginning at row 0. A port wholly above the origin should add no edges. Port positions should also be computed by one shared rule for whole, cropped and strip ports. Results for ports at or below the origin must stay as they are.

A port's start is stored as an unsigned 32-bit offset from the screen origin. Rel does the subtraction in unsigned arithmetic, so a point ten pixels before the origin is stored as 0xFFFFFFF6. That is a sound convention as long as everyone who reads the field knows about it. In the horizontal direction BUSL_CapturePiece does: it casts res_h_start to std::int32_t and gets -10 back. In the vertical direction nobody does.

GetVerticalRetangleStart takes p.res_v_start and p.res_v_start + p.res_v_width as edges and sorts them as unsigned values. For a port that begins above the origin, the bottom edge comes out right because the sum wraps back. The top edge, however, is a number just below the 32-bit limit, and it sorts to the end of the list instead of the beginning.

UpdateReadRetanglePort has the matching problem. It skips a port when p.res_v_start is greater than line_start, and a wrapped start is greater than any line inside a real picture. So the port is left out of every such band, including bands it fully covers. The 64-bit sum for the bottom edge does not help here, because it treats the wrapped start as a very large positive row.

Two outputs side by side show the effect. Both are 1080 rows high, the first at y 0 and the second at y -10, with screen_y 0 and a window height of 1080. Today the edges are 0, 1070, 1080 and 4294967286. The band from 0 to 1070 contains only the first port, although the second one covers it completely. The band from 1080 to 4294967286 ends below the window, so UpdateReadRetanglePort logs a fault and returns ACK_MANAGE_RAM_ERROR.

The capture code sorts the ports, collects the edges, asks for the band between e0 and e1, and checks the return code. It probably walks neighbouring edges, in which case that last band fails the whole capture rather than just leaving a blank area. Either way, the edge list must not contain a row that is not on the screen.

The fix is to read the vertical start back as the signed offset it was, exactly as the horizontal code already does. I want that cast in one named place, FromRel, next to Rel, so the two directions cannot drift apart again. A small port_rows_t then holds a port's first row and the row after its last one as 64-bit signed values, and PortRows builds it. Both band functions work from those rows instead of from the raw fields.

With that, the edge list clips the first row to 0, because no line of the picture lies above it. For the two outputs above, the edges become 0, 1070 and 1080. The band from 0 to 1070 holds both ports, and the second one gets a res_v_start of 10, since line_start 0 minus first row -10 is 10. That is the correct line inside the port, because its first ten rows are above the screen. The band from 1070 to 1080 holds only the first port, and no band reaches past the window.

A port that lies entirely above the origin needs its own rule. If I only clipped its top, one at y -1080 with height 1080 would add an edge at 0, and one still higher would add a negative bottom edge that wraps again. So a port whose first row is negative and whose end is 0 or less is skipped. The condition requires the negative first row, so a port of height 0 at row 0 still adds its edge as it does today. If every port is above the screen, the list is empty; a record without ports already produces that result, so the caller should cope, but this is worth checking.

I considered clipping the start when the port is built, which would keep wrapped values out of the record altogether. That would lose information: the band code needs to know how many of the port's lines lie above the screen in order to start reading at the right one. The horizontal skip in BUSL_CapturePiece depends on the same knowledge. The stored value therefore stays wrapped, and only its readers change.

I also considered clipping edges to vres_width at the bottom. I leave that out, because GetVerticalRetangleStart does not use the window today, and one caller runs it on a separate record named bands. I cannot assume its window size is filled in. The task concerns the origin, and bands past the bottom keep getting the refusal they get now.

The writing side deserves the same treatment. The start of a port is currently computed in three variants: once in UpdatePortCropInfo, and twice in BUSL_CaptureBuildPorts for the whole and the cropped unsplit case. Each fills the slot, model and channel and does its own sums before or after Rel, one with a cast back to int and one adding s * part afterwards. I replace these with PlacePort, which takes a rectangle in the output's own raster and applies the output position and the screen origin. The three cases then differ only in the rectangle they pass.

The numbers must not move. Rel now takes a 64-bit position, subtracts the origin and keeps the low 32 bits, which is the same result modulo 2^32 as the unsigned subtraction. A whole output 3840 wide with N of 2 at x 0 still gives starts 0 and 1920 with width 1920 each. At x -10 the first part still starts at 0xFFFFFFF6 and the second at 1910. The sums of position and crop also no longer pass through int, so they cannot overflow it on the way.

One consequence of the signed reading is that a vertical start of 2^31 or more now always means a row above the origin. No real screen has that many rows, and BUSL_CapturePiece already makes the same assumption about columns, so I accept it. For smaller starts the edges and the band comparisons produce the same values as before, because the rows are simply the stored start and the start plus the height.

Tests should pin down the two-output case with its edges 0, 1070 and 1080, the second port's band start of 10 and height of 1070, and its absence from the band between 1070 and 1080. Another case should put a port at y -1080 with height 1080 beside a normal one and expect only the normal port's edges. A third should check that the starts built for whole, cropped and strip ports are unchanged, including a wrapped one. For BUSL_CapturePiece, a start of -10 at zoom 4 must still give a first pixel of -3.

@@ -1,6 +1,7 @@
 // The ports, bands and line pieces of a program-output capture. Sizes are unsigned 32-bit
-// as the cards take them; a port left of or above the screen origin wraps its start, and
-// the line pieces are where that is caught.
+// as the cards take them; a port left of or above the screen origin wraps its start. Rel
+// wraps it and FromRel reads it back: the bands use that for the rows, the line pieces for
+// the columns.
 #include "BUSL_ScreenCaptureGeometry.h"
 
 #include <algorithm>
@@ -20,10 +21,47 @@
 
 bool PairedModel(std::uint16_t model) { return model == 0x774C || model == 0x774D; }
 
-// Subtracts in unsigned arithmetic, so a point before the origin wraps instead of overflowing a
-// signed int: -10 against origin 0 gives 0xFFFFFFF6, which BUSL_CapturePiece turns back into -10.
-std::uint32_t Rel(int a, int origin) {
-  return static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(origin);
+// Subtracts in 64 bits and keeps the low 32, so a point before the origin wraps: -10 against
+// origin 0 gives 0xFFFFFFF6, which FromRel turns back into -10.
+std::uint32_t Rel(std::int64_t a, int origin) { return static_cast<std::uint32_t>(a - origin); }
+
+// The signed offset from the screen origin behind a port's stored start.
+std::int64_t FromRel(std::uint32_t start) { return static_cast<std::int32_t>(start); }
+
+// The screen rows a port holds, relative to the origin: first is negative for a port that begins
+// above it, end is the row after the last one.
+struct port_rows_t {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+port_rows_t PortRows(const SL_PORT_T &port) {
+  const std::int64_t first = FromRel(port.res_v_start);
+  return {first, first + port.res_v_width};
+}
+
+// A part of an output, measured from the top left corner of the output's own raster.
+struct raster_rect_t {
+  std::int64_t x;
+  std::int64_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The port that holds `rect` of the output on sub-channel `channel`. The output's position and the
+// screen origin are applied here for whole, cropped and strip ports alike. Nothing is clipped: the
+// readers need the lines and pixels before the origin to find the visible ones inside the port.
+SL_PORT_T PlacePort(const capture_output_t &out, std::uint8_t channel, const raster_rect_t &rect,
+                    int screen_x, int screen_y) {
+  SL_PORT_T port{};
+  port.SlotId = out.slot;
+  port.ModeId = out.model;
+  port.Channel = channel;
+  port.res_h_start = Rel(out.info.posInfo.x + rect.x, screen_x);
+  port.res_v_start = Rel(out.info.posInfo.y + rect.y, screen_y);
+  port.res_h_width = rect.width;
+  port.res_v_width = rect.height;
+  return port;
 }
 
 // The bound is checked before the write, so a full list stays as it was; BUSL_CaptureBuildPorts
@@ -123,15 +161,8 @@
   // With cropX 1000 and strips 1920 wide, strip 0 starts at 1000 and strip 1 at 1920, both
   // measured from the output's left edge.
   const std::int64_t first = std::max<std::int64_t>(o.cropInfo.cropX, port_id * W);
-  SL_PORT_T port{};
-  port.SlotId = out.slot;
-  port.ModeId = out.model;
-  port.Channel = channel;
-  port.res_h_start = Rel(static_cast<int>(o.posInfo.x + first), screen_x);
-  port.res_h_width = w;
-  port.res_v_start = Rel(o.posInfo.y + o.cropInfo.cropY, screen_y);
-  port.res_v_width = o.cropInfo.cropH;
-  return Append(param, port);
+  const raster_rect_t visible{first, o.cropInfo.cropY, w, o.cropInfo.cropH};
+  return Append(param, PlacePort(out, channel, visible, screen_x, screen_y));
 }
 
 en_err_code BUSL_CaptureBuildPorts(LIVECAPTURE_T *param, const capture_output_t *outs, int num,
@@ -161,25 +192,14 @@
       if (rc == ACK_OK && !whole && N != 1) {
         rc = UpdatePortCropInfo(param, out, screen_x, screen_y, ch, s);
       } else if (rc == ACK_OK) {
-        SL_PORT_T port{};
-        port.SlotId = out.slot;
-        port.ModeId = out.model;
-        port.Channel = ch;
+        raster_rect_t rect{o.cropInfo.cropX, o.cropInfo.cropY, o.cropInfo.cropW, o.cropInfo.cropH};
         if (whole) {
           // For a width of 3840 and N of 2, the ports start 0 and 1920 pixels from the output's
           // left edge and are 1920 wide each.
           const std::uint32_t part = o.posInfo.width / N;
-          port.res_h_start = Rel(o.posInfo.x, screen_x) + s * part;
-          port.res_h_width = part;
-          port.res_v_start = Rel(o.posInfo.y, screen_y);
-          port.res_v_width = o.posInfo.height;
-        } else {
-          port.res_h_start = Rel(o.posInfo.x + o.cropInfo.cropX, screen_x);
-          port.res_v_start = Rel(o.posInfo.y + o.cropInfo.cropY, screen_y);
-          port.res_h_width = o.cropInfo.cropW;
-          port.res_v_width = o.cropInfo.cropH;
+          rect = {static_cast<std::int64_t>(s) * part, 0, part, o.posInfo.height};
         }
-        rc = Append(param, port);
+        rc = Append(param, PlacePort(out, ch, rect, screen_x, screen_y));
       }
       // One refused part discards the ports of all outputs, so a caller never works from a partial
       // picture. The window size and zoom ratio stay set.
@@ -267,9 +287,15 @@
   std::uint32_t n = 0;
   const std::uint32_t ports = std::min<std::uint32_t>(param->nums_Interface, CAPTURE_PORT_NUM);
   for (std::uint32_t i = 0; i < ports; ++i) {
-    const SL_PORT_T &p = param->sl_port[i];
-    for (const std::uint32_t e : {p.res_v_start, p.res_v_start + p.res_v_width})
+    const port_rows_t rows = PortRows(param->sl_port[i]);
+    // A port wholly above the origin shows no row, so it cuts no band.
+    if (rows.first < 0 && rows.end <= 0) continue;
+    // The picture begins at row 0: a port from -10 to 1070 gives the edges 0 and 1070.
+    const std::int64_t top = std::max<std::int64_t>(rows.first, 0);
+    for (const std::int64_t row : {top, rows.end}) {
+      const std::uint32_t e = static_cast<std::uint32_t>(row);
       if (std::find(edges, edges + n, e) == edges + n) edges[n++] = e;
+    }
   }
   std::sort(edges, edges + n);
   param->retangle_start_num = n;
@@ -292,14 +318,14 @@
   const std::uint32_t ports = std::min<std::uint32_t>(param->nums_Interface, CAPTURE_PORT_NUM);
   for (std::uint32_t i = 0; i < ports; ++i) {
     const SL_PORT_T &p = param->sl_port[i];
-    // The sum is taken in 64 bits so that a start near the 32-bit limit does not wrap to a small
-    // bottom edge.
-    const std::uint64_t bottom = static_cast<std::uint64_t>(p.res_v_start) + p.res_v_width;
+    // Signed 64-bit rows, so a port that begins above the origin compares as the smaller row it is.
+    const port_rows_t rows = PortRows(p);
     // A port must cover the whole band; partial overlap is skipped. Bands cut at the edges from
     // GetVerticalRetangleStart have no partial overlaps.
-    if (p.res_v_start > line_start || line_end > bottom) continue;
+    if (rows.first > line_start || line_end > rows.end) continue;
     SL_PORT_T band = p;
-    band.res_v_start = line_start - p.res_v_start;
+    // With a first row of -10, the band at line 0 starts at line 10 of the port.
+    band.res_v_start = static_cast<std::uint32_t>(line_start - rows.first);
     band.res_v_width = line_end - line_start;
     param->retangle[param->retangle_port_num++] = band;
   }
@@ -314,8 +340,8 @@
   // Set even when nothing lands in the line, so the reader can still step over this port's bytes
   // in the stream. A pixel takes 4 bytes.
   piece.stream = static_cast<std::uint32_t>(n * 4);
-  // A start that wrapped below the origin is read back as the negative offset it was.
-  const std::int64_t start = static_cast<std::int32_t>(port.res_h_start);
+  // Negative for a port that begins left of the origin.
+  const std::int64_t start = FromRel(port.res_h_start);
   const std::int64_t zs = static_cast<std::int64_t>(zoom);
   // Rounds down for negative starts too, where plain division would round toward zero: -10 at zoom
   // 4 gives -3, not -2.
